The fuzz target for the result file reader compares numbers only through `formatReal`, the function that also writes them. If the writer kept three digits instead of six, or wrote an exponent with two digits, both sides of the comparison would change together and the target would stay silent. Result files are meant to compare byte for byte, so such drift matters. For every accepted file, the target should also confirm that positions, radiosities, corner indices and both counts are written in the form the writer's header documents, judged independently of the writer. The existing checks stay as they are.

The weak point is `sameAsWritten`. It decides that two doubles are equal when `formatReal(a) == formatReal(b)`, and `sameVec` applies that to the three components. The comment above it claims six digits, but nothing in the comparison establishes six. The precision is whatever `formatReal` happens to deliver, so the function that writes the numbers is also the yardstick that measures them.

Suppose `formatReal` regressed to three significant digits. An accepted file holding 1.23456 would be written as 1.23, and a correct reader would return 1.23. `sameAsWritten(1.23, 1.23456)` would then compare "1.23" with "1.23" and return true, although half of the digits are gone. Writing the reread value again would also give the same text, so the promise about identical bytes in the comment above `written` would hold too. The loss is stable after the first write, which is exactly why a round trip does not notice it.

The exponent has the same problem. The writer's header says that a real looks like the output of printf's `%.6g`, except that the exponent always has a sign and three digits. If 1234567 came out as `1.23457e+06` instead of `1.23457e+006`, a reader that takes both spellings, as this one probably does, would return the same value. The header also says that files should compare byte for byte wherever they were written, so a missing zero is a real defect even though no value changes.

I therefore want a second source for the expected text. `expectedReal` builds it from `std::snprintf` with `%.6g` and then inserts zeros behind the exponent sign until there are three digits. For 1234567, printf gives `1.23457e+06` and one zero is inserted, which gives `1.23457e+006`. For 1.23456 there is no exponent, and the text is returned as it is. With the three-digit regression, `realAsDocumented(1.23456)` would compare "1.23" with "1.23456" and the target would abort.

I considered a numeric tolerance in `sameAsWritten` instead. It would catch lost digits, but it would say nothing about the exponent form, and I would have to choose a bound that also behaves at subnormal values. Comparing with the documented text covers both cases without a tolerance. Once `formatReal` is known to give six digits, the existing text comparison really means what its comment says, so I keep `sameAsWritten` unchanged and only make the comment state what it relies on.

The special values need care. The header fixes "nan" for not-a-number and "inf" and "-inf" for the infinities, while printf may put a sign on a NaN. `expectedReal` therefore answers those cases itself before it calls `snprintf`. Negative zero goes through printf and becomes "-0", which is what the header's reference to `%.6g` implies. An exponent that already has three digits, such as the one in `1e+100`, is left alone, because the loop only runs while fewer than three digits follow the sign. A buffer of 32 characters is ample for six significant digits with a sign, a point and an exponent.

Integers deserve the same treatment, since the header promises plain decimal for `formatInt`. A leading zero in a corner index could survive a round trip if the reader tolerates it. `intAsDocumented` compares with `std::to_string`, and I apply it to each corner and to the vertex and triangle counts, which are the integers in a result file.

The checks belong after the reader has accepted the input and before `written` is built. The triangle loop already visits each corner, so the corner check fits beside the one that corners name vertices, and the radiosity check follows in the same loop. Positions need a short loop of their own. With this order, a writer fault is reported as a problem of form, with a message that names the kind of number, rather than surfacing later as refused text. The cost is some additional formatting per number, and it falls only on inputs that the reader accepts.

What the target should pin down is then clear: for any accepted file, each number has the documented spelling, in addition to surviving the round trip. A seed that contains 1.23456, 1234567, 0.00001 and a NaN would exercise the main branches of the expected text; 0.00001 should appear as `1e-005`. The only new include is `<cstdio>` for `std::snprintf`, because `<cmath>` is the header for `std::isnan` and `std::isinf` and is already present. The opening comment also has to mention the form, since it describes what the target demands of accepted input.

@@ -1,10 +1,12 @@
 // The result file reader on arbitrary bytes: it must end, never read or
 // write out of bounds, report a problem with a line inside the input, and
-// whatever it accepts must be written and read again to the same values.
+// whatever it accepts must be written and read again to the same values,
+// every number in the form that view/result_writer.h documents.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -30,13 +32,41 @@
     return out;
 }
 
-// Equal as written: six digits, and all not-a-numbers alike.
+// The text the writer's header documents for a real, made without the writer:
+// printf's %.6g with the exponent widened to three digits.
+std::string expectedReal(double value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0.0 ? "-inf" : "inf";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.6g", value);
+    std::string out = digits;
+    const std::size_t e = out.find('e');
+    if (e == std::string::npos) return out;
+    const std::size_t first = e + 2;  // the first digit, behind the sign
+    while (out.size() - first < 3) out.insert(first, 1, '0');
+    return out;
+}
+
+bool realAsDocumented(double value) {
+    return formatReal(value) == expectedReal(value);
+}
+
+bool intAsDocumented(long long value) {
+    return formatInt(value) == std::to_string(value);
+}
+
+// Equal as written: six digits, and all not-a-numbers alike. That formatReal
+// keeps six digits is for realAsDocumented to check; this relies on it.
 bool sameAsWritten(double a, double b) {
     return formatReal(a) == formatReal(b);
 }
 
 bool sameVec(const Vec3& a, const Vec3& b) {
     return sameAsWritten(a.x, b.x) && sameAsWritten(a.y, b.y) && sameAsWritten(a.z, b.z);
+}
+
+bool vecAsDocumented(const Vec3& v) {
+    return realAsDocumented(v.x) && realAsDocumented(v.y) && realAsDocumented(v.z);
 }
 
 }  // namespace
@@ -59,8 +89,17 @@
         for (int c : t.corners) {
             FUZZ_CHECK(c >= 0 && static_cast<std::size_t>(c) < file.positions.size(),
                        "corners name vertices");
+            FUZZ_CHECK(intAsDocumented(c), "corners written in plain decimal");
         }
+        FUZZ_CHECK(vecAsDocumented(t.radiosity), "radiosity written in the documented form");
     }
+    for (const Vec3& p : file.positions) {
+        FUZZ_CHECK(vecAsDocumented(p), "positions written in the documented form");
+    }
+    FUZZ_CHECK(intAsDocumented(static_cast<long long>(file.positions.size())),
+               "vertex count written in plain decimal");
+    FUZZ_CHECK(intAsDocumented(static_cast<long long>(file.triangles.size())),
+               "triangle count written in plain decimal");
     // Accepted text written the writer's way reads back to the same values,
     // and writing those again gives the same bytes.
     const std::string written = formatFile(file);
